The threading tests for memory images use very few threads. Only two readers ever ask for one purged image at once, each such image is purged once, and a single loader thread makes and purges images beside the main thread. A fault that needs more contention, or a second purge of the same image, would go unseen.

Please cover a larger group of readers on one image through repeated purges, and several loader threads working at once, with the loader test's name saying so. The two-reader case and every existing check must stay.

The reader test makes a purged image, holds two threads at a `std::latch`, lets both call `GetBits`, and requires that `seen[0]` equals `seen[1]`. That is the right check, because a second unpack would produce a second array and therefore a second pointer. What limits it is the setup: the latch is built for 2, `seen` is an array of 2, and the threads are two named variables, `first` and `second`. Nothing in it can be reused for a bigger group without copying it.

Two threads give only one kind of overlap: one thread makes the array and at most one other waits. `MemoryImage` looks at the atomic `mBits` before it takes `mPackLock`, so the interesting case is a queue of threads that all saw null and then take the lock in turn. Each of them has to notice that the array exists by then. With eight threads a longer queue becomes possible, though the scheduler still decides whether it forms in a given round.

The same test also builds a new `MemoryImage` in each round, so every image in it goes through exactly one purge and one concurrent unpack. State left over from an earlier unpack, such as a stale packed copy or a pointer that is not cleared, cannot show there. Keeping one image alive across the rounds closes that gap, and it costs only a different placement of the `SetBits` call.

The loader test has a similar limit. One `std::thread` named `loader` creates 40 images, purges them and appends them to `loaded`, while the main thread works on its own images. Images made without an argument register with the process's application object, so the loader and the main thread already meet at that register. Two loaders never meet there, however, and loading on several threads is exactly where registrations and purges would come close together.

For the readers I move the latch, the slots and the joins into a function, `GetBitsTogether`, that takes the image and a thread count and returns the pointer each thread got. The existing test then asks for 2 and keeps its own comparison and its pixel check. I prefer this to raising the existing count to 8, because the pair is the smallest case and the easiest one to reason about when it fails. A parameterised suite would also work, but it would change the existing test's name for little gain.

The new reader test uses 8 threads and 30 rounds on one image. Each round purges, asserts that `mBits` is null, collects the eight pointers, compares each with `seen[0]`, and finally compares the pixels with the pattern. The null assertion matters: if a purge left the array in place, all eight threads would simply return it, and the pointer comparison would pass without any unpack. I use `ASSERT_EQ` throughout, since a later round on the same image says little once an earlier one has gone wrong.

Comparing the pixels in each round also guards the repeated cycle. If an unpack lost or shifted data, the next purge would work from the damaged pixels, and the round number in the message shows where it first went wrong. The pattern has to keep shrinking when packed, because a copy that does not shrink is abandoned. The two-reader test already purges a 128 by 128 `Pattern` successfully, so the same size is a safe choice here.

For the loaders, the question is how three threads store their results. Today `loaded` grows through `push_back`, which is fine for one thread but a data race for three. A mutex around it would be correct, but it would add a synchronisation point between the loaders that has nothing to do with the images. One list per loader would avoid that, but the checks after the joins would need a nested loop. I size `loaded` up front instead and give each loader its own 40 slots, so no element moves and no two threads write the same slot.

The slot number is `loader * image_count + i`, and it serves as the seed of the pattern too. Take `i` equal to 39. Under the present lines the only loader uses seed 39 and appends its last image at index 39. Under the new lines loader 0 does the same at slot 39, while loader 2 uses seed 119 and stores its image at slot 119. Every loaded image therefore has its own seed, so an image that ended up with another loader's pixels fails the comparison. `Pattern` probably keeps its seed within one byte, and 119 fits there comfortably.

The final checks follow from the same numbers. At present the register must hold 40 images after the join. With three loaders it must hold 120, and the loop that checks for a null `mBits` and for the right pixels runs over all 120 slots. The main thread still goes through `image_count` rounds of its own, so that constant keeps its meaning and the total gets its own name, `loaded_count`. The comment that speaks of 40 loaded images has to change with it.

The lifetime rules stay as they are. `app` is declared before `loaded`, so it outlives the images it counts, and all loaders are joined before the main thread touches any slot. In `GetBitsTogether` the lambda captures `slot` by value, because the loop variable changes while threads are starting, and everything else by reference, because the joins come before the function returns. Writing different elements of one vector from different threads is allowed, so `seen` still needs no lock.

What the tests should pin down is one array per unpack for any group of readers, intact pixels after each purge, and a register that counts correctly after concurrent loading. I rename the loader test to speak of loader threads, since its old name promises one; anything that selects that test by its full name needs the new one. None of this can prove the absence of a race. It widens the range of interleavings, and it probably pays off most when the suite runs under a thread sanitizer.

@@ -32,6 +32,25 @@
   return std::vector<std::uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
 }
 
+// Calls GetBits on one image from `thread_count` threads at once; returns what each thread got.
+std::vector<const std::uint32_t*> GetBitsTogether(MemoryImage& image, int thread_count) {
+  // Holds each thread until all have arrived, so that the GetBits calls start as close together as
+  // possible.
+  std::latch start(thread_count);
+  // Each thread writes only its own slot, and the joins come before the slots are read, so `seen`
+  // needs no lock.
+  std::vector<const std::uint32_t*> seen(static_cast<std::size_t>(thread_count));
+  std::vector<std::thread> readers;
+  for (std::size_t slot = 0; slot < seen.size(); ++slot) {
+    readers.emplace_back([&, slot] {
+      start.arrive_and_wait();
+      seen[slot] = image.GetBits();
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  return seen;
+}
+
 TEST(MemoryImageThreads, TwoThreadsUnpackOnePurgedImageOnce) {
   for (std::uint32_t round = 0; round < 30; ++round) {
     const std::vector<std::uint32_t> pixels = Pattern(128, 128, round);
@@ -40,42 +59,51 @@
     image.PurgeBits();
     ASSERT_EQ(image.mBits.load(), nullptr);
 
-    // Holds each thread until both have arrived, so that the two GetBits calls start as close
-    // together as possible.
-    std::latch start(2);
-    const std::uint32_t* seen[2] = {};
-    // Each thread writes only its own slot, and the joins come before the slots are read, so
-    // `seen` needs no lock.
-    auto reader = [&](int slot) {
-      start.arrive_and_wait();
-      seen[slot] = image.GetBits();
-    };
-    std::thread first(reader, 0);
-    std::thread second(reader, 1);
-    first.join();
-    second.join();
+    const std::vector<const std::uint32_t*> seen = GetBitsTogether(image, 2);
     // One unpack: a second would have made a second array.
     ASSERT_EQ(seen[0], seen[1]) << round;
     EXPECT_EQ(std::vector<std::uint32_t>(seen[0], seen[0] + pixels.size()), pixels) << round;
   }
 }
 
-TEST(MemoryImageThreads, ALoaderThreadPurgesImagesTheMainThreadDoesNotHold) {
+TEST(MemoryImageThreads, EightThreadsUnpackOneImageOnceAfterEachPurge) {
+  const std::vector<std::uint32_t> pixels = Pattern(128, 128, 7);
+  // One image for all rounds: each purge drops the array that the readers of the round before got.
+  MemoryImage image(nullptr);
+  image.SetBits(pixels.data(), 128, 128, true);
+  for (int round = 0; round < 30; ++round) {
+    image.PurgeBits();
+    // An array left in place would let the pointers agree without any unpack.
+    ASSERT_EQ(image.mBits.load(), nullptr) << round;
+    const std::vector<const std::uint32_t*> seen = GetBitsTogether(image, 8);
+    for (const std::uint32_t* bits : seen) {
+      ASSERT_EQ(bits, seen[0]) << round;
+    }
+    ASSERT_EQ(std::vector<std::uint32_t>(seen[0], seen[0] + pixels.size()), pixels) << round;
+  }
+}
+
+TEST(MemoryImageThreads, LoaderThreadsPurgeImagesTheMainThreadDoesNotHold) {
   // Declared before `loaded`, so it is destroyed after the images it counts.
   AppHooks app;
   constexpr int image_count = 40;
-  // Belongs to the loader thread until the join; the main thread must not touch it earlier, since
-  // push_back may move the elements.
-  std::vector<std::unique_ptr<MemoryImage>> loaded;
-  std::thread loader([&] {
+  constexpr int loader_count = 3;
+  constexpr int loaded_count = loader_count * image_count;
+  // Sized before the loaders start, so that no element moves. Each loader thread fills its own 40
+  // slots, and the main thread must not touch any slot before the joins.
+  std::vector<std::unique_ptr<MemoryImage>> loaded(static_cast<std::size_t>(loaded_count));
+  auto load = [&](int loader) {
     for (int i = 0; i < image_count; ++i) {
       auto image = std::make_unique<MemoryImage>();
-      const std::vector<std::uint32_t> pixels = Pattern(64, 64, static_cast<std::uint32_t>(i));
+      const int slot = loader * image_count + i;
+      const std::vector<std::uint32_t> pixels = Pattern(64, 64, static_cast<std::uint32_t>(slot));
       image->SetBits(pixels.data(), 64, 64, true);
       image->PurgeBits();
-      loaded.push_back(std::move(image));
+      loaded[static_cast<std::size_t>(slot)] = std::move(image);
     }
-  });
+  };
+  std::vector<std::thread> loaders;
+  for (int loader = 0; loader < loader_count; ++loader) loaders.emplace_back(load, loader);
   // Meanwhile the main thread makes, writes, purges and drops its own images.
   for (int i = 0; i < image_count; ++i) {
     MemoryImage own;
@@ -92,12 +120,12 @@
     // which is blue: i = 5 gives 0xFF000005, read as Color(0, 0, 5, 255).
     EXPECT_EQ(own.get_pixel(31, 31), Color(0, 0, i, 255));
   }
-  loader.join();
+  for (std::thread& loader : loaders) loader.join();
 
-  // Only the 40 loaded images are left; the main thread's own have gone out of scope and must have
+  // Only the 120 loaded images are left; the main thread's own have gone out of scope and must have
   // left the count.
-  EXPECT_EQ(app.GetMemoryImageCount(), static_cast<std::size_t>(image_count));
-  for (int i = 0; i < image_count; ++i) {
+  EXPECT_EQ(app.GetMemoryImageCount(), static_cast<std::size_t>(loaded_count));
+  for (int i = 0; i < loaded_count; ++i) {
     EXPECT_EQ(loaded[static_cast<std::size_t>(i)]->mBits.load(), nullptr) << i;
     EXPECT_EQ(ThreadPixels(*loaded[static_cast<std::size_t>(i)]), Pattern(64, 64, static_cast<std::uint32_t>(i))) << i;
   }
